A market table build that fails or is cancelled is not settled cleanly. After a failed offline build the incomplete table stays in place, so a second offline attempt fails without trying, and the next login reports success and then fails without a message. A failed build should leave no table, and a failed login build's table should be gone before the user is told. A re-login whose dialog was already closed should count as cancelled, keeping the finished table. Running out of memory for the table should reach the login dialog, and offline the user.

The code already states the rule that matters here. The comment in FinishMarketTableForLogin says that an incomplete table left in place would be taken for a finished one at the next login, and that BuildMarketTableForLogin would then skip the build. The login path follows this rule by freeing the table when MarketTable.loadState is not 0. BuildMarketTableOffline does not follow it: it returns false for a failed build but leaves MarketTableIO pointing to the object.

Take an offline start where "..\cfg\mkinfo.cfg" can't be read. The TDataIO constructor fails with kBuildNoMarketList, and MarketTable.loadState is -1. The present function returns false, which is right, but MarketTableIO is now non-null. If the user restores the file and offline browsing is tried again, the test on MarketTableIO skips the construction. The old loadState of -1 then gives false again, although the file could now be read.

A login after that is worse. BuildMarketTableForLogin finds MarketTableIO set, sends WM_LOGIN_DONE and returns kBuildOk. FinishMarketTableForLogin(kBuildOk) has no failure to tell, sees that loadState is not 0, frees the table and returns false. The dialog has been told that the login is complete, the result says success, and the login still fails without a reason. Only the login after that one builds the table.

With the new lines, BuildMarketTableOffline frees the incomplete table before it returns. The first call still returns false, but MarketTableIO is null afterwards. A second call constructs a new TDataIO and reads the files again, and a login takes the build branch instead of the shortcut for a kept table. A successful offline build has a loadState of 0, so it is kept and the function returns true as it does today.

The test and the free go into one helper, DropIncompleteMarketTable, which both the login path and the offline path call. I prefer this to having BuildMarketTableForLogin check loadState and free an old table itself. That function runs on the dialog's worker, and destroying a TDataIO frees markets that the GUI thread may have been using. Both callers of the helper run on the GUI thread, so the table is freed where it is otherwise used.

The order inside BuildMarketTableOffline matters. The present return expression reads loadState after the construction, which works only while the table still exists. I don't want to rely on what loadState holds once the owner is destroyed, so the helper makes the decision first and the function then returns whether MarketTableIO is still set. If the allocation fails, MarketTableIO is null, the helper does nothing and the answer is false.

FinishMarketTableForLogin has a related problem of order. It calls TellMarketBuildFailure first and frees the incomplete table afterwards. That call shows a message box, and a box keeps dispatching events to the rest of the program, so a handler can reach a table that is only partly loaded. NetworkFailure already drops its client before it informs anyone, for the same kind of reason. Freeing the table first fits that, and TellMarketBuildFailure takes only the failure code, so it should not need the table.

The second defect is in the shortcut of BuildMarketTableForLogin for a kept table. The function receives cancel, but this branch ignores it. Suppose a re-login finds a whole table and the dialog has already been closed, so cancel is true. The present lines still send WM_LOGIN_DONE and return kBuildOk. FinishMarketTableForLogin(kBuildOk) then returns true as long as QuoteServerClient is set, even though that client's connection may have been shut down to release the worker.

With the new lines the same input sends nothing and returns kBuildCancelled. FinishMarketTableForLogin then deletes the request client, leaves the table alone because its loadState is 0, and returns false. The main window already treats kBuildCancelled separately from a failed login, so a closed dialog is not reported as a failure. When cancel is false, the branch sends WM_LOGIN_DONE and returns kBuildOk exactly as before.

I read cancel once, before the message is sent, and not again afterwards. SendMessageA returns only after the dialog has handled WM_LOGIN_DONE, and the dialog may well close itself in response. I would have to check whether that path also sets cancel, and a second test could turn a completed login into a cancelled one. A cancel that arrives during that message therefore still leaves kBuildOk as the result.

The third gap is a failed allocation of the TDataIO object itself. When a build runs and fails, TDataIO reports it to the progress window with WM_LOGIN_FAILED. When the object can't be allocated, no build runs, and the present code returns kBuildNoMemory without telling the dialog. This is the same situation as the kept table: the function ends without a build, so nothing else informs the dialog. One helper, EndWithoutBuild, covers both cases. It lets a cancel override the result, as TDataIO does for its own failures, and otherwise sends the given message and returns the given result.

Offline, the same shortage is silent towards the user. The one-argument TDataIO constructor tells its failures at once, but a null result from new (std::nothrow) means that the constructor never ran. I call TellMarketBuildFailure(kBuildNoMemory) in that case only. Calling it for every false result would show a second box for failures that the constructor has already told. On the login path no extra call is needed, because FinishMarketTableForLogin passes kBuildNoMemory on to the same function.

The signatures stay as they are, and the callers need no change. A caller that gets false from BuildMarketTableOffline now finds MarketTableIO null, and a later FreeMarketTable is harmless because deleting a null pointer does nothing. The comment about keeping the object after a failed login build stays true: the worker still stores it, and the GUI thread still settles it. The file's opening comment should state the resulting rule, since it spans several functions.

A test should make the offline build fail, expect false and a null MarketTableIO, then supply valid files and expect the next call to return true. Another should keep a whole table, set cancel, and expect kBuildCancelled with no WM_LOGIN_DONE; after FinishMarketTableForLogin the table should remain and QuoteServerClient should be null. The same call with cancel unset should still give kBuildOk and WM_LOGIN_DONE. The order in FinishMarketTableForLogin can be pinned with a message box handler that checks MarketTableIO while a failed build is being told. The allocation failures are harder to provoke, so I would check those by reading the code.

@@ -4,6 +4,11 @@
  * settles that result on the GUI thread and then prepares the push client. ReadPushLogin has to
  * run before ConnectRealtimeClient, which logs in with the name it read. The request client is
  * replaced through SetQuoteServerClient, so that the request queue follows it.
+ *
+ * A build of the market table is settled on the GUI thread, by FinishMarketTableForLogin after a
+ * login and by BuildMarketTableOffline itself. Once that is done, MarketTableIO is null or owns a
+ * whole table: an incomplete one is freed, so that the next login or offline start builds it
+ * afresh instead of keeping it.
  */
 #include "shell/quoteconn.h"
 
@@ -40,6 +45,23 @@
   if (auto &log = ConnectionTradeLog()) log(TLOG_CONNECTION, text);
 }
 
+// Frees the market table when its build failed or was stopped. Left in place, it would be taken
+// for a finished one: BuildMarketTableForLogin and BuildMarketTableOffline both skip the build
+// while MarketTableIO is set. GUI thread only.
+void DropIncompleteMarketTable() {
+  if (MarketTableIO && MarketTable.loadState != 0) FreeMarketTable();
+}
+
+// The end of BuildMarketTableForLogin when no TDataIO ran. It does what the build would have done:
+// a cancel overrides the result and sends nothing, otherwise the dialog gets the message.
+int EndWithoutBuild(HWND dialog, const std::atomic<bool> &cancel, int result, UINT message) {
+  // Read only before the message is sent: the dialog may close in answer to it, and that must not
+  // turn a completed login into a cancelled one.
+  if (cancel.load()) return kBuildCancelled;
+  if (dialog) SendMessageA(dialog, message, 0, 0);
+  return result;
+}
+
 }  // namespace
 
 std::function<void(int code, const char *text)> &ConnectionTradeLog() {
@@ -111,13 +133,14 @@
 
 int BuildMarketTableForLogin(HWND dialog, const std::atomic<bool> &cancel) {
   if (MarketTableIO) {
-    // A re-login keeps the table; the dialog still learns that the login
-    // is complete, as the table's build would have told it.
-    if (dialog) SendMessageA(dialog, WM_LOGIN_DONE, 0, 0);
-    return kBuildOk;
+    // A re-login keeps the table. No build runs that would tell the dialog that the login is
+    // complete, or notice that the dialog was closed meanwhile, so both are done here.
+    return EndWithoutBuild(dialog, cancel, kBuildOk, WM_LOGIN_DONE);
   }
   TDataIO *table = new (std::nothrow) TDataIO(dialog, cancel);
-  if (!table) return kBuildNoMemory;
+  // Without the object nothing has told the dialog of the failure yet. The user is told later, by
+  // FinishMarketTableForLogin.
+  if (!table) return EndWithoutBuild(dialog, cancel, kBuildNoMemory, WM_LOGIN_FAILED);
   // The object is kept even after a failed build; FinishMarketTableForLogin frees it by its load
   // state.
   MarketTableIO = table;
@@ -129,19 +152,29 @@
 }
 
 bool FinishMarketTableForLogin(int result) {
+  // Dropped before the failure is told, as NetworkFailure drops its client: events go on being
+  // handled while the message box is up, and their handlers must not find half a table.
+  DropIncompleteMarketTable();
+  // After a cancel the client goes, because its connection may be shut down. A whole table kept
+  // from an earlier login stays.
   if (result == kBuildCancelled)
-    DeleteQuoteServerClient();  // its connection may be shut down
+    DeleteQuoteServerClient();
   else
     TellMarketBuildFailure(result);
-  // Left in place, an incomplete table would be taken for a finished one at the next login, and
-  // BuildMarketTableForLogin would skip the build.
-  if (MarketTableIO && MarketTable.loadState != 0) FreeMarketTable();
   return result == kBuildOk && MarketTableIO && QuoteServerClient;
 }
 
 bool BuildMarketTableOffline() {
-  if (!MarketTableIO) MarketTableIO = new (std::nothrow) TDataIO(nullptr);
-  return MarketTableIO && MarketTable.loadState == 0;
+  if (!MarketTableIO) {
+    MarketTableIO = new (std::nothrow) TDataIO(nullptr);
+    // The constructor tells its own failures. A shortage of memory for the object itself is told
+    // here, since the constructor never ran.
+    if (!MarketTableIO) TellMarketBuildFailure(kBuildNoMemory);
+  }
+  // The load state is judged while the table still exists; afterwards the pointer alone says
+  // whether a whole table is there.
+  DropIncompleteMarketTable();
+  return MarketTableIO != nullptr;
 }
 
 void FreeMarketTable() {
